A lookup of a variable whose subscription the broker refused gives only a numeric MQTT reason code and no explanation, while an unreadable message comes with one. Refused lookups should also say in words why, so that a failed read can be understood without a code table.

When an entry is refused, Find sets the state to Refused and copies the number into l.reason, but it leaves l.why empty. The Unreadable branch right below does fill l.why from e.last.why. A reader of the Lookup therefore gets text for a bad payload and a bare integer for a refusal. That integer is an MQTT reason code, so someone has to look it up before knowing whether the broker's access rules or one of its limits are to blame.

I fill the existing why field in the Refused branch from a small file-local function, RefusalText, that maps the code to words. The text could instead be stored when the refusal is recorded, but it follows entirely from the number, so deriving it in Find avoids a second piece of state that could disagree with the first. Lookup already has the field, so no declaration changes. The numeric reason stays as it is for callers that use it.

The function covers the general refusal codes of MQTT 5: 0x80, 0x83, 0x87, 0x8F, 0x91 and 0x97. I leave out the codes about shared and wildcard subscriptions, because this service subscribes to single variables and probably never meets them. They, and any other unexpected number, fall into the default case, which gives the code in decimal, so why is never empty for a refused name. The connection code passes the broker's granted value straight to Refuse, so the default case matters. The connection code also calls Find, but reads only the state there, so it is unaffected.

For a name refused with 0x87, Find today gives Refused, reason 135 and an empty why; afterwards why is "not authorized" and the rest is the same. With 0x9E, why becomes "reason code 158" instead of empty. A test should pin down one named code and one unnamed code, and check in both cases that state and reason are still set as before.

@@ -12,6 +12,24 @@
 #include "platform/mqtt/payload.h"
 
 namespace pressidor::mqtt {
+
+namespace {
+
+// What the MQTT reason code of a refused subscription means, for the read's failure. A code without
+// a text here is given as its number, so the result is never empty.
+std::string RefusalText(int reason) {
+  switch (reason) {
+    case 0x80: return "unspecified error";
+    case 0x83: return "implementation specific error";
+    case 0x87: return "not authorized";
+    case 0x8F: return "topic filter invalid";
+    case 0x91: return "packet identifier in use";
+    case 0x97: return "quota exceeded";
+    default: return "reason code " + std::to_string(reason);
+  }
+}
+
+}  // namespace
 
 KeptValues::Message KeptValues::Decode(const char* bytes, std::size_t length) {
   Message m;
@@ -62,6 +80,7 @@
   if (e.refused) {
     l.state = State::Refused;
     l.reason = e.reason;
+    l.why = RefusalText(e.reason);
   } else if (e.heard && e.last.unreadable) {
     l.state = State::Unreadable;
     l.why = e.last.why;
